The zones benchmark carries its own copy of the timing loop that the drive and limiter benchmarks already share. The copies have drifted: they set the stage up and restore the input in a different order, and they protect different results from the optimiser. A change to how a round is timed has to be made twice, and figures from the two loops are not strictly comparable. Please have the three stages timed by the same code, with the same guards against optimisation. Benchmark names, control settings, block size, per-round setup inside the timed part and reported figures should stay as they are.

There are two timing loops here that do one job. timeStereoStage prepares a stage, restores the input each round, sets the stage up, processes the block and reports per sample. harmonicZonesFourAtFull does the same by hand, down to its own ScopedNoDenormals, its own pair of StereoBlock objects and its own call to bench::reportPerSample. The stated reason for the second loop is that the zones' process call also fills a harmonics buffer.

That reason covers one additional argument, not a whole loop. HarmonicZones::process takes left, right, the sample count and a float pointer for the harmonics, whereas Drive::process and Limiter::process take the first three only. If the template can forward an optional trailing pointer to process, nothing is left that needs separate code.

The copies already differ in small ways. The zones loop calls begin before it restores the block, and the template restores first. The zones loop passes block.left and harmonics to DoNotOptimize but not block.right, while the template covers both channels. The zones loop ends with ClobberMemory, and the template does not. None of this looks deliberate, and a reader comparing the results has to work out whether it matters.

The order of restore and begin has no effect on the results. begin receives only the controls, so it cannot see the audio block, and the copy does not touch the stage. Both steps sit inside the timed loop today and both remain there, so each round still pays for one copy, one begin and one process. I settle on the template's order, restore first, because its comment about the copy then stays where it is.

The template currently takes a begin callback, and both callers pass a lambda that only forwards a braced list to the stage's begin. Drive, Limiter and HarmonicZones each declare a nested Controls type and a begin that takes it by const reference. The template can therefore accept the controls directly and call stage.begin itself. That removes the two lambdas, and it suits the zones too, since they already build a Controls object before their loop.

An alternative is to keep the callback and widen it to cover process as well, so that each benchmark supplies a lambda for the whole round. That would handle the harmonics buffer, but it would put the process call and its arguments back into every benchmark, and the zones would still have to protect their buffer themselves. Another option is a thin adapter class around HarmonicZones with a three-argument process. It would work, but it adds a type whose only purpose is to hide one pointer. A trailing parameter pack is smaller than either, and it is simply empty for the drive and the limiter.

Template deduction needs some care. The controls parameter is written as const typename Stage::Controls&, which is a non-deduced context, so Stage is deduced from the stage argument alone and a braced list can initialise the controls. The Controls structs are aggregates with default member initialisers, so { true, -6.0f, 3.0f } still gives the limiter on, a ceiling of -6 dB and an output of 3 dB. The temporary lives until the call to timeStereoStage returns, which covers every round.

For the limiter, a round at present copies the block, builds those controls inside the lambda, calls begin and then calls process with 512 samples. Afterwards the controls are built once before the loop, and begin receives the same three values each round. For the zones, the four zonePercent entries are still filled with 100.0f, and process still receives left, right, 512 and harmonics.data(). The reported sample count still comes from bench::blockSize, so 1000 iterations count as 512000 stereo samples in both cases.

The guards against optimisation become the union of what the two loops have. Both channels go to DoNotOptimize for every stage, any additional buffer is passed to it through a fold expression, and ClobberMemory closes each round. For the zones this adds the right channel; for the drive and the limiter it adds the ClobberMemory call. These are compiler barriers rather than work done by the stage, so I expect at most a negligible shift in the figures, though that should be checked by running the benchmarks before and after. The fold expression needs C++17, which the inline constexpr variables in the benchmark support header already require.

The harmonics vector stays in the zones benchmark, because only that stage needs it. It is allocated before the timed loop and outlives it, so the pointer handed to the template is valid throughout. As today, it is not cleared between rounds. The comment about pointers staying valid across the vector assignment goes with the old loop, since the template asks for work.left.data() and work.right.data() afresh on each round.

harmonicZonesFourAtFull has to move below timeStereoStage, because an ordinary function can only call a template declared before it. Its name stays the same, so whatever registers it is unaffected. The input block in the template also becomes const, as it already is in the zones loop, which makes it plain that only the working copy is processed. The opening comment says that the zones have their own loop, which would no longer be true, so it has to describe the shared template and the additional output instead.

There is no behaviour here for a unit test to assert, since the output is timings. What matters is that all three benchmarks still build and run under their present names, and that their per_sample figures agree with the earlier ones within normal noise. A clear jump in any of them would mean that the compiler treats the shared loop differently, and that would be worth looking into before relying on the figures.

@@ -1,8 +1,8 @@
 /*
  * Times the harmonic zones, the drive and the limiter separately, each on the same stereo block
  * over and over. The input is restored before every round, while the stage keeps its internal
- * state from one round to the next. Drive and limiter share one timing template; the zones have
- * their own loop because their process call also fills a harmonics buffer.
+ * state from one round to the next. All three share one timing template; the harmonics buffer that
+ * the zones fill besides the block goes to it as an extra output.
  */
 #include "BenchSupport.h"
 #include "processor/Drive.h"
@@ -34,69 +34,54 @@
     }
 };
 
-void harmonicZonesFourAtFull (benchmark::State& state)
-{
-    const juce::ScopedNoDenormals noDenormals;
-    HarmonicZones zones;
-    zones.prepare (bench::sampleRate);
-    HarmonicZones::Controls controls;
-    std::fill (std::begin (controls.zonePercent), std::end (controls.zonePercent), 100.0f);
-    const StereoBlock in;
-    StereoBlock block;
-    float* channels[] { block.left.data(), block.right.data() };
-    std::vector<float> harmonics (bench::blockSize);
-
-    for (auto _ : state)
-    {
-        zones.begin (controls);
-        // Both vectors have equal length, so the assignment reuses the storage and the pointers in
-        // channels stay valid.
-        block.left = in.left;
-        block.right = in.right;
-        zones.process (channels[0], channels[1], bench::blockSize, harmonics.data());
-        benchmark::DoNotOptimize (block.left.data());
-        benchmark::DoNotOptimize (harmonics.data());
-        benchmark::ClobberMemory();
-    }
-    bench::reportPerSample (state, bench::blockSize);
-}
-
-// Times a stage on a fresh copy of the same stereo block each round; `begin` sets it up per block.
-template <typename Stage, typename Begin>
-void timeStereoStage (benchmark::State& state, Stage& stage, Begin&& begin)
+// Times a stage on a fresh copy of the same stereo block each round, set up with the same controls
+// per block. Buffers that the stage fills besides the block follow as `extraOutputs`; they are
+// handed to its process call after the sample count.
+template <typename Stage, typename... Extra>
+void timeStereoStage (benchmark::State& state, Stage& stage, const typename Stage::Controls& controls,
+                      Extra*... extraOutputs)
 {
     // Denormals are flushed for the whole run, so decaying filter states cannot distort the
     // timing.
     const juce::ScopedNoDenormals noDenormals;
     stage.prepare (bench::sampleRate);
-    StereoBlock in;
+    const StereoBlock in;
     StereoBlock work;
 
     for (auto _ : state)
     {
         // Without this copy the stage would process its own output from the round before.
         work = in;
-        float* channels[] { work.left.data(), work.right.data() };
-        // The callback runs inside the timed loop, so the per-block setup counts towards the
-        // result.
-        begin (stage);
-        stage.process (channels[0], channels[1], bench::blockSize);
+        // begin runs inside the timed loop, so the per-block setup counts towards the result.
+        stage.begin (controls);
+        stage.process (work.left.data(), work.right.data(), bench::blockSize, extraOutputs...);
         benchmark::DoNotOptimize (work.left.data());
         benchmark::DoNotOptimize (work.right.data());
+        (benchmark::DoNotOptimize (extraOutputs), ...);
+        benchmark::ClobberMemory();
     }
     bench::reportPerSample (state, bench::blockSize);
+}
+
+void harmonicZonesFourAtFull (benchmark::State& state)
+{
+    HarmonicZones zones;
+    HarmonicZones::Controls controls;
+    std::fill (std::begin (controls.zonePercent), std::end (controls.zonePercent), 100.0f);
+    std::vector<float> harmonics (bench::blockSize);
+    timeStereoStage (state, zones, controls, harmonics.data());
 }
 
 void driveHalfOnLimitedBand (benchmark::State& state)
 {
     Drive drive;
-    timeStereoStage (state, drive, [] (Drive& d) { d.begin ({ false, 50.0f, 60.0f, 2500.0f }); });
+    timeStereoStage (state, drive, { false, 50.0f, 60.0f, 2500.0f });
 }
 
 void limiterOn (benchmark::State& state)
 {
     Limiter limiter;
-    timeStereoStage (state, limiter, [] (Limiter& l) { l.begin ({ true, -6.0f, 3.0f }); });
+    timeStereoStage (state, limiter, { true, -6.0f, 3.0f });
 }
 } // namespace
 
